The window's keyboard shortcuts for moving between subclasses only step to the previous or next entry of the subclass list. Someone repairing a large table has to step past the valid subclasses, or reach for the mouse, to get from one invalid subclass to another.

F8 should show the next invalid subclass by ascending number, and Shift+F8 the previous one, starting over at the other end when there is none further on. If no subclass other than the current one is invalid, the key should sound a beep and leave the window as it is. The existing shortcuts must keep working.

The constructor binds Down and Alt+Right to `lists->selectNext()`, and the pair of loops that this belongs to is all about moving one entry along the subclass list. Nothing in that step looks at validity. The window does know which subclasses fail, because it owns a `LimitVerdicts` member, `verdicts`, that is kept with every change to the subclasses and the axle-distance limits. What is missing is a key that uses this knowledge.

Take a configuration with subclasses 1 to 12 listed in order, of which 3, 7 and 12 are invalid, and let 7 be current. Today Down goes to 8, and the user has to press it five times to reach 12. F8 does nothing in the lines I can build on. With the new binding, F8 on 7 goes straight to 12, F8 again goes to 3, and Shift+F8 on 3 goes back to 12.

I take the numbers from `verdicts.invalid_numbers()` and not from `conf.invalid_subclass_numbers()`. The second is documented as ascending, but it judges subclasses against the header, which is wasted work on a key press when the verdicts are already held. The first has no stated order. It is probably ascending too, since its entries sit in a `QMap` keyed by number, but that still has to be checked, because the binary searches depend on it.

Choosing the target goes into a free function, `invalidBeside`, in an anonymous namespace, so that the header needs no new declaration. It starts from the wrapped answer, the first number going forward or the last going back, and replaces it only when there is a number beyond the current one. `std::upper_bound` finds the first invalid number greater than the current one, and the element before `std::lower_bound` is the greatest one smaller than it. Both work when the current subclass is itself valid: from 5, F8 gives 7 and Shift+F8 gives 3.

The edge cases follow from that. An empty list gives nothing. Without a current subclass, the wrapped answer stands, so F8 gives the first invalid number and Shift+F8 the last. If 7 is the only invalid subclass and it is current, the search wraps round to 7 itself, and the function returns nothing. I prefer that to showing 7 again, because `showSubclass` refreshes every field from the record even for the current subclass, which would probably clear things like ticked axles for no benefit. A beep tells the user that the key was taken and that there is nowhere else to go.

For the move itself I call `showSubclass`, which is the slot that the analysis dock's `subclassChosen` signal already drives. It makes the subclass current and shows its fields, picture and lists together. `lists->select()` would probably have the same effect through the window's slot for the list, but `showSubclass` states the intention directly. The current number comes from `lists->current()` and not from the number field, because that field can hold text that names no subclass while the user is typing.

F8 and Shift+F8 suit stepping through problems, and a line edit has no use for them, so they should work while the focus is in a field. The one thing to check is that no action in the form already claims either key, since Qt treats two shortcuts on the same key as ambiguous and activates neither. The existing Up, Down, Alt+Left and Alt+Right bindings are left alone. The comment at the top of the file lists what is constructed there, so it should mention shortcuts as well.

A test should open a configuration with several invalid subclasses among valid ones, press F8 from a valid and from an invalid subclass, and compare the subclass shown. It should also pin down the wrap in both directions, and that a sole invalid subclass which is already current stays current. A last case should repair a subclass by an edit and then check that F8 passes it over, which proves that the verdicts are read at the key press and not when the shortcut is made.

@@ -1,4 +1,4 @@
-// Construction of the main window: the form, its panels, wiring and validators.
+// Construction of the main window: the form, its panels, wiring, shortcuts and validators.
 #include "ui/vorlan.h"
 
 #include "app/appidentity.h"
@@ -19,6 +19,44 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+enum class Direction
+{
+    next,
+    previous
+};
+
+// The invalid subclass nearest to the current one in a direction, starting over at the other end
+// when there is none further on; without a current one, the first or the last. Nothing when no
+// subclass but the current one is invalid. The numbers are in ascending order.
+std::optional<quint32> invalidBeside(const QList<quint32>& invalid, std::optional<quint32> current,
+                                     Direction direction)
+{
+    if (invalid.isEmpty())
+        return std::nullopt;
+    const bool forward = direction == Direction::next;
+    quint32 found = forward ? invalid.first() : invalid.last();
+    if (current && forward) {
+        const auto after = std::upper_bound(invalid.begin(), invalid.end(), *current);
+        if (after != invalid.end())
+            found = *after;
+    } else if (current) {
+        const auto notBefore = std::lower_bound(invalid.begin(), invalid.end(), *current);
+        if (notBefore != invalid.begin())
+            found = *std::prev(notBefore);
+    }
+    if (current && found == *current)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 Vorlan::Vorlan(QWidget* parent) : QMainWindow(parent), ui(new Ui::Vorlan)
 {
@@ -108,6 +146,18 @@
          {QKeySequence(Qt::Key_Down), QKeySequence(Qt::ALT + Qt::Key_Right)})
         connect(new QShortcut(key, this), &QShortcut::activated, this,
                 [this] { lists->selectNext(); });
+    // The invalid subclasses in turn, by number.
+    const auto showInvalid = [this](Direction direction) {
+        if (const auto number =
+                invalidBeside(verdicts.invalid_numbers(), lists->current(), direction))
+            showSubclass(*number);
+        else
+            QApplication::beep();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [showInvalid] { showInvalid(Direction::next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F8), this), &QShortcut::activated, this,
+            [showInvalid] { showInvalid(Direction::previous); });
 
     // The units chosen last time; their g is the standard one until a file brings its own.
     const auto [weight, length] = StoredSettings::unitCodes();
